The connection tests pass several values by position only, so a reader has to look elsewhere to learn what they mean. Each row of the database name table lists a mode and three unlabelled strings, and a failing row prints those inputs without saying which is which. The calls that open the system database end in a bare true or false, which decides whether a database error is dropped or raised. Make the meaning of these values readable where they are written and in the failure text. Every existing case and check must stay as strict as it is.

The table in FormsByModeHostAndFolder is an array of Case, and each row is a positional list: a connect mode, then host, folder and expected. The last three are all std::string, so the compiler accepts them in any order. A reader has to go back to the struct to know which string is which. That matters most in the rows where the host is empty or is 127.0.0.1, because there the host does not show up in the expected name in the usual way.

The failure text has the same weakness. It streams int(c.mode), the quoted host and the folder with nothing to say what they are. If the row with the trailing blank in its host failed, the message would end in 1 '127.0.0.1 ' D:\SYS. The leading 1 is the value of kConnectServer, but nothing in the message says that it is a mode at all.

The second group of values is the boolean at the end of fnAccDefConnected. The tests pass true almost everywhere and false once, and only MissingSystemDatabaseFailsSilentlyOrRaisesWhenAsked explains the difference, in a comment. The data module declares that parameter as showErrors, which makes a bare true more confusing still. One would expect true to display something, yet this test expects dialogs.shown to be empty after the failed connect.

For the table I use designated initializers, so that each row spells out .mode, .host, .folder and .expected. The program's headers already rely on C++20, for example through defaulted comparison operators, so the language version allows it. I also declare Case on its own and make the array const, because the loop only reads it. The rows keep their order and their values, and DatabaseNameFor still receives the same four arguments for each of them.

The alternative for the table is a value-parameterized test, which would give each row its own entry in the test report. I decide against it because it would change the name under which this test runs, and a filter somewhere in the build may probably refer to that name. The loop already uses EXPECT_EQ, so one bad row does not hide the rows after it. What is lacking is labels, not isolation.

For the boolean I give the fixture two constants, kDropDatabaseErrors for true and kRaiseDatabaseErrors for false. The explanation of the two behaviours moves to them, where it serves all the tests that make this call. A comment such as showErrors= in front of each argument would be the smaller step, but it would repeat the misleading name at every call. A scoped enumeration would be stricter, but fnAccDefConnected takes a bool, and its signature belongs to the data module and its other callers.

Two examples show the effect. With the system database missing, fnAccDefConnected("", true) is expected to return false with no dialog, and fnAccDefConnected("", false) is expected to throw EIBError. Afterwards the same two calls end in kDropDatabaseErrors and kRaiseDatabaseErrors, which hold the same true and false, so the expectations are unchanged. For the host with the trailing blank, the failure text would become mode 1, host '127.0.0.1 ', folder 'D:\SYS'. The folder now has quotes as well, so a stray blank in it would be as visible as one in the host.

A few language details need care. Designators must follow the order in which the members are declared, which is mode, host, folder, expected, and every row keeps to it. I write .host = "" in full instead of leaving it out, because the empty host is an input that those rows deliberately test, and an omitted member could look like an oversight. The mode is a uint8_t, so it still has to be converted to int before it is streamed, or it would print as a character. I write that conversion as static_cast<int>.

The constants are static constexpr members of ConnectionsTest in a protected section. The test bodies are members of classes derived from that fixture, so they can use them without qualification, also inside EXPECT_THROW. They are plain bool values, which means that a later test could still pass a raw true and compile. I accept that, since the named form is now the one that a new test would copy. The host argument stays a literal, because an empty string or "elsewhere" in first position reads well enough on its own.

No new case is needed, because the behaviour under test does not move. What has to hold is that the checks lose nothing: ten rows with the same expected names, the parameters marker after the second connect, and both outcomes for the missing system database. The comment about the second argument goes away from that last test, since it would only repeat what the two constants say. Nothing outside these tests has to change with them.

@@ -17,31 +17,48 @@
   struct Case {
     uint8_t mode;
     std::string host, folder, expected;
-  } cases[] = {
-      {core::kConnectLocal, "", "C:\\DATA", "C:\\DATA\\VOSKENDEF.FDB"},
-      {core::kConnectLocal, "SRV1", "C:\\DATA", "C:\\DATA\\VOSKENDEF.FDB"},
-      {core::kConnectServer, "SRV1", "D:\\SYS", "SRV1:D:\\SYS\\VOSKENDEF.FDB"},
-      {core::kConnectSbc, "SRV1", "D:\\SYS", "SRV1:D:\\SYS\\VOSKENDEF.FDB"},
-      {core::kConnectServer, "127.0.0.1", "D:\\SYS", "D:\\SYS\\VOSKENDEF.FDB"},
-      {core::kConnectSbc, "127.0.0.1", "/srv/data", "/srv/data/VOSKENDEF.FDB"},
-      {core::kConnectServer, "127.0.0.1 ", "D:\\SYS", "127.0.0.1 :D:\\SYS\\VOSKENDEF.FDB"},
-      {core::kConnectServer, "", "D:\\SYS", ":D:\\SYS\\VOSKENDEF.FDB"},
-      {core::kConnectLocal, "", "C:\\DATA\\", "C:\\DATA\\\\VOSKENDEF.FDB"},
-      {core::kConnectServer, "localhost", "/srv/corvant/data",
-       "localhost:/srv/corvant/data/VOSKENDEF.FDB"},
+  };
+  const Case cases[] = {
+      {.mode = core::kConnectLocal, .host = "", .folder = "C:\\DATA",
+       .expected = "C:\\DATA\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectLocal, .host = "SRV1", .folder = "C:\\DATA",
+       .expected = "C:\\DATA\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectServer, .host = "SRV1", .folder = "D:\\SYS",
+       .expected = "SRV1:D:\\SYS\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectSbc, .host = "SRV1", .folder = "D:\\SYS",
+       .expected = "SRV1:D:\\SYS\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectServer, .host = "127.0.0.1", .folder = "D:\\SYS",
+       .expected = "D:\\SYS\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectSbc, .host = "127.0.0.1", .folder = "/srv/data",
+       .expected = "/srv/data/VOSKENDEF.FDB"},
+      {.mode = core::kConnectServer, .host = "127.0.0.1 ", .folder = "D:\\SYS",
+       .expected = "127.0.0.1 :D:\\SYS\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectServer, .host = "", .folder = "D:\\SYS",
+       .expected = ":D:\\SYS\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectLocal, .host = "", .folder = "C:\\DATA\\",
+       .expected = "C:\\DATA\\\\VOSKENDEF.FDB"},
+      {.mode = core::kConnectServer, .host = "localhost", .folder = "/srv/corvant/data",
+       .expected = "localhost:/srv/corvant/data/VOSKENDEF.FDB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DatabaseNameFor(c.mode, c.host, c.folder, kSystemDatabaseFile), c.expected)
-        << int(c.mode) << " '" << c.host << "' " << c.folder;
+        << "mode " << static_cast<int>(c.mode) << ", host '" << c.host << "', folder '"
+        << c.folder << "'";
   }
 }
 
-class ConnectionsTest : public testsupport::DataModuleTest {};
+class ConnectionsTest : public testsupport::DataModuleTest {
+ protected:
+  // The second argument of fnAccDefConnected: a database error is dropped and false is returned,
+  // or the error propagates as EIBError.
+  static constexpr bool kDropDatabaseErrors = true;
+  static constexpr bool kRaiseDatabaseErrors = false;
+};
 
 // The connect must set the name, exactly these three parameters and dialect 3.
 TEST_F(ConnectionsTest, SystemDatabaseOpensWithTheThreeParameters) {
   CreateSystemDatabase();
-  ASSERT_TRUE(DM->fnAccDefConnected("", true));
+  ASSERT_TRUE(DM->fnAccDefConnected("", kDropDatabaseErrors));
   EXPECT_EQ(DM->IBDatabaseDEF.DatabaseName, sysDir + "/VOSKENDEF.FDB");
   EXPECT_EQ(
       DM->IBDatabaseDEF.Params,
@@ -52,24 +69,22 @@
 
 TEST_F(ConnectionsTest, SecondConnectIsANoOpEvenWithAnotherHost) {
   CreateSystemDatabase();
-  ASSERT_TRUE(DM->fnAccDefConnected("", true));
+  ASSERT_TRUE(DM->fnAccDefConnected("", kDropDatabaseErrors));
   // The marker shows that the open connection is left alone: a second connect does not rebuild the
   // parameters.
   DM->IBDatabaseDEF.Params.push_back("marker");
   core::ConnectMode = core::kConnectServer;
-  EXPECT_TRUE(DM->fnAccDefConnected("elsewhere", true));
+  EXPECT_TRUE(DM->fnAccDefConnected("elsewhere", kDropDatabaseErrors));
   EXPECT_EQ(DM->IBDatabaseDEF.Params.back(), "marker");
   EXPECT_EQ(DM->IBDatabaseDEF.DatabaseName, sysDir + "/VOSKENDEF.FDB");
 }
 
 TEST_F(ConnectionsTest, MissingSystemDatabaseFailsSilentlyOrRaisesWhenAsked) {
-  // When the second argument is true, the database error is swallowed and false is returned; when
-  // it is false, the error propagates as EIBError.
-  EXPECT_FALSE(DM->fnAccDefConnected("", true));
+  EXPECT_FALSE(DM->fnAccDefConnected("", kDropDatabaseErrors));
   EXPECT_TRUE(dialogs.shown.empty()) << "a database error is dropped";
   EXPECT_FALSE(DM->IBDatabaseDEF.Connected());
   EXPECT_EQ(DM->IBDatabaseDEF.DatabaseName, sysDir + "/VOSKENDEF.FDB") << "the name stays set";
-  EXPECT_THROW(DM->fnAccDefConnected("", false), EIBError);
+  EXPECT_THROW(DM->fnAccDefConnected("", kRaiseDatabaseErrors), EIBError);
 }
 
 TEST_F(ConnectionsTest, DatasetConnectClosesThePreviousOne) {
